Batch removal of ticked lines and removal of a single line should leave the return screen in the same state.

Today, when batch removal empties the table, it does not turn the line buttons off or end the ordering state, as single removal does. With nothing ticked, it shows the "select at least one" banner but still carries on with the tip, the totals and, on an empty table, the member. There it should do no more than show the banner and return focus to the scan input.

When the last line goes, both removals should follow the controller's rule for the member. Against a sale, a member who was only looked up then leaves the panel too.

There are two ways to take lines out here. `removeSelectedRow` takes out one row, and `removeTicked` takes out the ticked ones. Both have to deal with the same consequences: the return is no longer the whole sale, the one-time tips may be due, the totals change, and an emptied table takes the bill reduction and perhaps the member with it. Each function spells these out for itself, and the two versions have drifted apart.

The clearest difference is the emptied table. `removeSelectedRow` calls `showNoLines()`, sets `APPConstants::isOrdering` to false and then decides about the member. `removeTicked` calls `clearMember()` and `resetReductionWhenEmpty()` and then sums again, with no step of its own for the line buttons or the ordering flag. `clearMember()` may cover part of that when it lets a sale's member go, but that would be a side effect, and this function should not depend on it.

The second problem is the batch removal with nothing ticked. The check for `removal.removed == 0` shows the banner and focuses the scan input, but it does not return. It also comes after the tip code, which asks only whether the return is still the whole bill. A return that has already departed from its sale therefore reaches `tips->billReduction(1)` even though this click removed nothing.

Take a return of three lines that is already partial, with no line ticked. At present `removed` is 0, `wholeBill()` is false, `billReduction(1)` runs, the banner appears and `calTotalAmt()` runs. On an empty table the same click also reaches `clearMember()` and `resetReductionWhenEmpty()`, so the cashier is told to select something and loses the member in the same moment. With the new code, both cases show the banner, focus the scan input and return.

The third difference is the member rule. `removeSelectedRow` works it out from `order.clientId` and `order.isRelate`, while `removeTicked` always clears. The controller already has `memberAfterEmptying()`, which answers None, Drop or Ask. Its documented rule is that against a sale the member goes with the lines, and one who was only looked up leaves the panel too. The single removal misses that last case, because it does nothing when `clientId` is empty. I want both removals to ask the controller instead of keeping two partial copies of its rule.

I could make `removeSelectedRow` tick its row and call the batch removal, but I reject that. It has its own work to do: it moves the current row off the line before the line goes, and it renumbers the table afterwards. A line without a sale is also not something the cashier ticks. I leave `numberLines()` out of the batch removal for a similar reason. It changes how a sale's lines show themselves, which probably interacts with their check boxes, and it is not part of this problem.

So I share only what is really common, in two small functions local to this file. `departFromSale` marks the return as no longer the whole bill and gives the tips. `closeEmptied` turns the line buttons off, ends the ordering state and applies the controller's answer about the member. File-local functions keep the class declaration as it is, and they need only the screen's public members. `askToKeepMember()` is private, so `closeEmptied` returns true when the question is due and the calling member function asks it.

The order of the steps matters. In the single removal the totals are summed before the member is decided, so the question about keeping the member appears over figures that already describe an empty return. I keep that order and give it to the batch removal, which now resets the reduction, sums, and only then closes the emptied table. This moves `clearMember()` after `calTotalAmt()` in the batch removal. The single removal already runs them in that order for a bound member of a sale, so I expect the points and refund labels to end up the same, but a test should confirm it.

Take a sale of two lines with both ticked. `removed` is 2, and `fullReduction` should be false because no other line stays. Today the function marks the departure, offers the bill reduction tip, clears the member, resets the reduction and sums. With the new code it marks the departure, offers the same tip, resets, sums, turns the line buttons off, sets `isOrdering` to false and clears the member. If only one of the two is ticked, `lineCount()` is 1, and the steps are the departure, the tips and the sum, as today.

For the single removal, take the last line of a sale whose `clientId` is empty. At present `showNoLines()` runs, `isOrdering` becomes false, and nothing touches the member panel. Now the controller answers Drop and `clearMember()` runs, which the batch removal already does for the same sale. Without a sale the result is as before: a bound member leads to the question, and a guest leads to None.

The `wholeBill()` check in the batch removal is no longer needed. Past the early return at least one line has gone, and `notWholeBill()` has just been called, so the condition would always hold there. In the single removal, `carriesFullReduction(r)` is now evaluated just before `notWholeBill()` instead of just after it. It only asks about the line at that row, so the answer should not depend on the order. The lock is still handled first: a locked batch removal returns before any of this.

Tests should pin down four cases. Ticking every line of a sale and removing them should leave no lines, no member and `isOrdering` false. Batch removal with nothing ticked should show the banner and leave the lines, figures and member alone, also on an empty table with a member in the panel. Removing the last line of a sale that has no bound member should clear a member who was only looked up. Removing the last line without a sale should still ask about a bound member and respect either answer.

@@ -1,8 +1,9 @@
 // The return lines as the screen composes them. The lines panel shows the table and takes
 // its clicks and the line editor's answers; here is what a change of the lines takes with
 // it beyond the table: the totals, the one-time tips about a reduction of the original
-// sale that cannot be carried over, and, once the table empties, the bill reduction and
-// the member.
+// sale that cannot be carried over, and, once the table empties, the bill reduction, the
+// ordering state and the member. One line taken out and the ticked ones taken out together
+// leave the screen the same way.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -17,6 +18,40 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Lines go, and the return is no longer the whole of the loaded sale: the one-time tips
+// say which of the sale's reductions the cashier must see to. `fullReduction`: a line that
+// took part in the sale's full reduction goes while others stay.
+void departFromSale(const AddSaleReturnBySale &screen, bool fullReduction)
+{
+    screen.controller->notWholeBill();
+    if (fullReduction)
+        screen.tips->fullReduction(1);
+    screen.tips->billReduction(1);
+}
+
+// The last line is gone and the figures are summed: no line button stays on, no goods are
+// being rung, and the member goes where the controller says so. True when the member may
+// stay instead: the cashier is still to be asked.
+bool closeEmptied(AddSaleReturnBySale *screen)
+{
+    screen->linesPanel()->showNoLines();
+    APPConstants::isOrdering = false;
+    switch (screen->controller->memberAfterEmptying()) {
+    case ReturnController::MemberAfterEmptying::Drop:
+        screen->clearMember();
+        return false;
+    case ReturnController::MemberAfterEmptying::Ask:
+        return true;
+    case ReturnController::MemberAfterEmptying::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ReturnTableModel *AddSaleReturnBySale::lineModel() const
 {
@@ -61,10 +96,7 @@
     const int n = lineCount();
     if (!ok || r < 0 || r >= n)
         return;
-    controller->notWholeBill();
-    if (n > 1 && controller->carriesFullReduction(r))
-        tips->fullReduction(1);
-    tips->billReduction(1);
+    departFromSale(*this, n > 1 && controller->carriesFullReduction(r));
     if (n == 1)
         resetReductionWhenEmpty();
     else
@@ -74,16 +106,8 @@
     calTotalAmt();
     ui->lines->model()->numberLines();
 
-    if (lineCount() == 0) {
-        ui->lines->showNoLines();
-        APPConstants::isOrdering = false;
-        if (!order.clientId.isEmpty()) {
-            if (order.isRelate)
-                clearMember();
-            else
-                askToKeepMember();
-        }
-    }
+    if (lineCount() == 0 && closeEmptied(this))
+        askToKeepMember();
 }
 
 void AddSaleReturnBySale::removeTicked()
@@ -93,21 +117,21 @@
         tellLocked();
         return;
     }
-    if (removal.removed > 0)
-        controller->notWholeBill();
-    if (removal.fullReduction)
-        tips->fullReduction(1);
-    if (!controller->wholeBill())
-        tips->billReduction(1);
+    // Nothing was ticked: the return, its figures and its member stay as they are.
     if (removal.removed == 0) {
         Common::banner(2, QStringLiteral("请至少选择一个商品"), this);
         focusScan();
+        return;
     }
-    if (lineCount() == 0) {
-        clearMember();
+    departFromSale(*this, removal.fullReduction);
+
+    const bool emptied = lineCount() == 0;
+    if (emptied)
         resetReductionWhenEmpty();
-    }
     calTotalAmt();
+    // The member is decided last, over the figures of the emptied return.
+    if (emptied && closeEmptied(this))
+        askToKeepMember();
 }
 
 // ---- lines without an original sale
